The model catalogue is edited by hand, and nothing in the source guards the rules its lookups depend on. A row can carry a market letter or variant list that contradicts its own market code, two rows can claim the same configuration so that the earlier one silently wins, and a fallback band limit can belong to a model and market letter that it never serves. Such a slip compiles and then hands a radio the wrong row or band limit. We want these three kinds of mistake to stop the build, with every lookup returning what it returns today.

The catalogue says some things twice. A row holds a MarketCode such as "AKF0" and also a MarketLetter, 'K', which has to equal the second character of that code. Where Variants is not empty, it has to contain the third character of the code as well. TModelInfo::Matches compares the caller's market code with MarketLetter and Variants only, and it never looks at the row's own MarketCode. A row whose fields disagree therefore compiles, and a radio with exactly that row's code is not recognised as that row.

The second weakness is order. The comment at the top says that lookups take the first row that matches, so row order matters, and CatalogueRowOf does return the first hit of its loop. If two rows accept the same configuration, the later one is unreachable for it, and nobody is told. A person adding a row has to compare it by eye with each row of the same model and market letter.

The third weakness is the fallback table, kOtherBandLimits, which is keyed by model and market letter. An entry makes sense only if the catalogue has rows for that pair and these rows list their variants. If a row for the pair has an empty Variants, StartsWithBandLimitOf accepts any third character, so the fallback is dead. If no row exists for the pair, the entry gives a band limit to a combination the catalogue does not know, although DefaultBandLimit is meant to be empty for those.

Part of this is covered by a test that compares DefaultBandLimit for a row's own model and market code with the row's BandLimit. That comparison only asks about the codes written in the rows. It would not notice two rows sharing a variant that is neither row's own, nor a fallback that is never used. The benchmark, the fuzzing tools and the radio simulator also use the catalogue, and they gain nothing from a check that lives only in a test program.

Both tables are already constexpr, so the compiler can do this checking. The obstacle is that the matching rule sits in a member function which the header declares without constexpr, so a static_assert cannot call it. I move the rule into a constexpr function, RowMatches, in the anonymous namespace, and TModelInfo::Matches forwards to it. The header stays as it is, and there is still a single definition of what a match means. CharAt becomes constexpr for the same reason; its body already qualifies.

I considered removing the duplication by deriving MarketLetter from MarketCode. TModelInfo is a public struct with MarketLetter as a member, so that would reach beyond this code, and it would do nothing about overlapping rows. A check at program start is another possibility, but it would report the mistake to a user instead of to the person editing the table. A static_assert costs nothing at run time and fails at the right moment.

The first check asks RowMatches whether each row matches its own Model and MarketCode. For the RV-380 row, "MM2" has 'M' in second place and '2' in third, and the row has 'M' and "2", so it passes. If somebody typed "3" as the variants, the present code would compile and Matches would return false for RV-380 with "MM2". With the check, the same typo stops the build with a message about the row's own market code.

The second check takes each pair of rows and asks whether some configuration fits both. They must share the model and the market letter, and then either one list of variants is empty, which accepts any variant, or the lists have a character in common. Suppose a second RV-380 row for "MM5" is added with variants "52". Today "MM2" quietly goes to whichever of the two rows comes first. Under the check, find_first_of finds '2' in both lists and the build fails. I compare the lists rather than only the rows' own codes, because a shared extra variant is the case most easily missed.

The third check walks kOtherBandLimits. For each entry it looks for rows with the same model and market letter, rejects the entry if one of them has an empty Variants, and also rejects it if there is no such row. I do not demand the reverse, that each row with variants has a fallback. An RV-380 with "MM7" matches no RV-380 row, and whether that market deserves a default is a question about radios, not about the consistency of the tables.

Lookup results do not move. RowMatches makes the same comparisons in the same order as the present body of Matches, with row.Model, row.MarketLetter and row.Variants in place of the members. An RV-380 with "MM2" still matches the last row and "MM7" still does not. A short code such as "M" still reads '\0' for the second character and fails on the letter. The '\0' test on the variant also stays, so a code without a third character does not match a row with a list.

There is a useful side effect if kCatalogueRows is raised without a new row being written. The array then ends in an element whose pointers are null, which compiles today. Building a std::string_view from a null pointer is not a constant expression, so the first static_assert no longer compiles in that case. The three check functions are called only from static_asserts, and some compilers may call that unused, so I mark them [[maybe_unused]].

The comments have to follow. Row order no longer influences a lookup, because at most one row can match, and the header comment should say so. The order still matters to callers, since several of them index ModelCatalogue() by row number, so I note that at the table. The existing tests should pass as they are. A useful addition would pin Matches for a listed variant, an unlisted one and a market code that is too short, while the table rules themselves are proven whenever the code compiles.

@@ -1,9 +1,10 @@
 /*
  * Maps a model and market code to its catalogue row, its default band limit and its channel
  * counts, and writes a chosen row into a data set. A row matches on the model, the market code's
- * second character and, where the row lists variants, the third character. Lookups take the first
- * row that matches, so row order matters. A band limit comes from a matching row for its own
- * variant, otherwise from a fallback keyed by model and market letter, otherwise it is empty.
+ * second character and, where the row lists variants, the third character. No configuration
+ * matches two rows; this and the agreement of the two tables are checked at compile time. A band
+ * limit comes from a matching row for its own variant, otherwise from a fallback keyed by model
+ * and market letter, otherwise it is empty.
  */
 #include "core/model/modelcatalogue.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The order of the rows gives them their numbers, which callers use; lookups do not depend on it.
 constexpr std::array<TModelInfo, kCatalogueRows> kCatalogue{{
     {"PX-A5A (U.S.A./Canada)", "PX-A5", "AKF0", "49", "0136,0173", 'K', ""},
     {"PX-A5E (Europe)", "PX-A5", "AEB0", "49", "0144,0145", 'E', ""},
@@ -30,7 +32,7 @@
     {"RV-380A -1 (General market) -M", "RV-380", "MM2", "99", "0400,0469", 'M', "2"},
 }};
 
-char CharAt(std::string_view text, size_t position) {
+constexpr char CharAt(std::string_view text, size_t position) {
     // Reads '\0' past the end, so short or empty market codes simply fail to match.
     return position < text.size() ? text[position] : '\0';
 }
@@ -46,6 +48,19 @@
     {"RV-350", 'C', "0440,0479"},
 };
 
+// The rule behind TModelInfo::Matches, kept here so that the checks below can use it at compile
+// time.
+constexpr bool RowMatches(const TModelInfo& row, std::string_view model,
+                          std::string_view marketCode) {
+    if (model != row.Model || CharAt(marketCode, 1) != row.MarketLetter) return false;
+    const std::string_view variants(row.Variants);
+    if (variants.empty()) return true;
+    const char variant = CharAt(marketCode, 2);
+    // A row with variants needs a third character from its list: "MM8" matches only the row with
+    // "8", while "MM7" matches no RV-310 row.
+    return variant != '\0' && variants.find(variant) != std::string_view::npos;
+}
+
 // A row that stands for a set of variants gives its band limit to its own
 // variant only: the others of the set start as the market's other variants do.
 bool StartsWithBandLimitOf(const TModelInfo& row, std::string_view model,
@@ -57,16 +72,55 @@
     return *row.Variants == '\0' || CharAt(marketCode, 2) == CharAt(row.MarketCode, 2);
 }
 
+// The checks of the two tables. Only the static_asserts call them.
+[[maybe_unused]] constexpr bool RowsMatchThemselves() {
+    for (const TModelInfo& row : kCatalogue) {
+        if (!RowMatches(row, row.Model, row.MarketCode)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchThemselves(), "a catalogue row does not match its own market code");
+
+// Whether some configuration matches both rows; an empty list of variants matches any.
+constexpr bool Overlap(const TModelInfo& first, const TModelInfo& second) {
+    if (std::string_view(first.Model) != second.Model) return false;
+    if (first.MarketLetter != second.MarketLetter) return false;
+    const std::string_view variants(first.Variants);
+    return variants.empty() || *second.Variants == '\0' ||
+           variants.find_first_of(second.Variants) != std::string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool RowsAreDisjoint() {
+    for (size_t second = 1; second < kCatalogue.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (Overlap(kCatalogue[first], kCatalogue[second])) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "two catalogue rows match the same configuration");
+
+// A fallback serves the variants that the rows of its model and market letter leave out, so there
+// must be such rows, and each of them must list its variants.
+[[maybe_unused]] constexpr bool OtherBandLimitsAreReached() {
+    for (const TOtherBandLimit& other : kOtherBandLimits) {
+        bool reached = false;
+        for (const TModelInfo& row : kCatalogue) {
+            if (std::string_view(row.Model) != other.Model) continue;
+            if (row.MarketLetter != other.MarketLetter) continue;
+            if (*row.Variants == '\0') return false;
+            reached = true;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(OtherBandLimitsAreReached(), "a fallback band limit does not fit the catalogue");
+
 }  // namespace
 
 bool TModelInfo::Matches(std::string_view model, std::string_view marketCode) const {
-    if (model != Model || CharAt(marketCode, 1) != MarketLetter) return false;
-    const std::string_view variants(Variants);
-    if (variants.empty()) return true;
-    const char variant = CharAt(marketCode, 2);
-    // A row with variants needs a third character from its list: "MM8" matches only the row with
-    // "8", while "MM7" matches no RV-310 row.
-    return variant != '\0' && variants.find(variant) != std::string_view::npos;
+    return RowMatches(*this, model, marketCode);
 }
 
 const std::array<TModelInfo, kCatalogueRows>& ModelCatalogue() {
@@ -74,6 +128,7 @@
 }
 
 int CatalogueRowOf(std::string_view model, std::string_view marketCode) {
+    // At most one row matches (see RowsAreDisjoint), so the first match is the only one.
     for (int row = 0; row < kCatalogueRows; ++row) {
         if (kCatalogue[static_cast<size_t>(row)].Matches(model, marketCode)) return row;
     }
